The micro-benchmarks repeat themselves. Each one writes out the same timed loop by hand, so the way a result is kept from being optimized away is stated six times and could drift from one benchmark to the next. The two JSON benchmarks also spell out the same sample id and name separately, which hides the fields in which their items really differ. Please state the timed loop once and the common sample fields once. Benchmark names, sample contents, what is timed and the reported byte rate must stay as they are, so that figures remain comparable.

Each benchmark here has the same skeleton: prepare some input, then run `for (auto _ : state)` and pass the result of one expression to `benchmark::DoNotOptimize`. Only the expression differs. It is a hash in `BM_StableHash64`, a `toJson()` call in `BM_MediaItemToJson`, a parse plus a mapping in `BM_MediaItemFromJson`, a text read in the two read benchmarks and a construction in `BM_MediaItemBuild`. The loop is therefore written six times, and the reason for `DoNotOptimize` is explained only above `BM_MediaItemToJson`.

That matters more in a benchmark than the line count suggests. If one copy of the loop changes, for example by losing `DoNotOptimize`, its benchmark can measure something different while still looking like the others. I want the loop to exist once, with its explanation beside it, so that each benchmark body contains only its setup and the operation it measures.

The second repetition is in the JSON pair. Both items use the same id and the same name, and both fill in a kind, an address and a group. What really distinguishes them is that the live item carries an image, a header and a channel number, while the movie carries a year and a rating. In two full initializers a reader has to compare the fields to discover that.

For the loop I choose a small function template, `timeCall`, which takes the state and a callable. A macro would also work, but it would hide control flow and gain nothing. The callable is a template parameter rather than a `std::function`, because type erasure would put an indirect call inside the timed region. With a lambda the compiler knows the exact body and can inline it, so an optimized build should produce essentially the same loop. An unoptimized build may pay for one extra direct call per pass, but figures from such a build are of little use anyway.

The result must also reach `DoNotOptimize` as it does today. Each lambda returns a value, and `call()` is passed on directly, so the argument is still a temporary of the same type. The file already uses designated initializers, so it is compiled as C++20, where returning `MediaItem(data)` constructs the result in place with no additional copy or move. The temporary is still destroyed within the pass, which keeps the comment on `BM_MediaItemBuild` true.

`BM_MediaItemFromJson` needs the most care, because its loop body has two statements. Today `doc` lives until the end of the pass, after `DoNotOptimize` has run. In the lambda it goes out of scope when the call returns, slightly earlier. That is safe because `mediaItemFromJson` returns a `MediaItem` by value, and an item keeps its own texts rather than views into the parsed document. The parser stays outside the callable and is captured by reference, so its buffers are still reused from pass to pass, and each pass still finishes with `doc` before the next parse.

For the samples I add `jsonSampleData`, which takes the kind, address and group and returns the plain `MediaItemData`. Each benchmark then sets its own extra fields. Returning the data rather than a finished `MediaItem` is deliberate, since items are immutable and the data struct is the form meant for filling in. I leave the item from `sampleItem()` out of this, because it serves the read and build benchmarks and changing it would blur the purpose. All of this setup still happens before the loop, so none of it enters the timings.

Two concrete cases show that nothing measurable moves. The text in `BM_StableHash64` has 58 UTF-16 code units, so 1000 iterations report 1000 * 58 * 2 = 116000 bytes under the present code. Under the new code `SetBytesProcessed` still runs after the loop with the same `state.iterations()` and the same text, so it is 116000 again. For the movie item, the present initializer gives the year "2024", a rating of 7.5 and the group "Aksiyon", with no image. `jsonSampleData` followed by the two assignments gives the same values and leaves the image empty, so `toJson()` receives equal data and the parser reads the same input.

The registered names need attention as well. `BENCHMARK` derives a name from the function it is given, and saved results or filters probably refer to those names. I considered folding `BM_MediaItemReadName` and `BM_MediaItemReadUrl` into one template over the member function, but their default names would then change, and restoring them would take extra registration code for very little gain. Both functions therefore stay, and only their loops go through `timeCall`.

There is no behaviour here that calls for a new unit test. What is worth checking is that the target builds without new warnings, that the benchmark list shows the same six names, and that an optimized build gives figures within normal noise of the current ones. One comment has to move with the code: the sentence about `DoNotOptimize` above `BM_MediaItemToJson` belongs beside the shared loop, while the remark that serialization alone is timed stays where it is.

@@ -8,49 +8,57 @@
 
 using namespace oxlen;
 
+// The timed loop of the benchmarks below: one `call` per pass. DoNotOptimize keeps each unused
+// result from being discarded. `call` is a template parameter so that it can be inlined.
+template <typename Call>
+void timeCall(benchmark::State& state, Call call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 void BM_StableHash64(benchmark::State& state) {
     const QString text = QStringLiteral("m3u|http://example.com/live/user/pass/12345.ts|Şehir TV HD");
-    for (auto _ : state) benchmark::DoNotOptimize(stableHash64Value(text));
+    timeCall(state, [&] { return stableHash64Value(text); });
     // QString counts UTF-16 code units of two bytes, so size() * 2 is the text's length in memory.
     // The reported byte rate is therefore per UTF-16 byte, not per UTF-8 byte.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_StableHash64);
 
-// Times serialization alone: the item is built once before the loop, and DoNotOptimize keeps each
-// unused result from being discarded.
+// What the items of the two JSON benchmarks have in common; each benchmark sets its own extras.
+MediaItemData jsonSampleData(MediaKind kind, const QString& url, const QString& group) {
+    return MediaItemData{.id = "m3u-1234567890abcdef",
+                         .name = "Şehir TV HD",
+                         .kind = kind,
+                         .url = url,
+                         .group = group};
+}
+
+// Times serialization alone: the item is built once before the loop.
 void BM_MediaItemToJson(benchmark::State& state) {
-    const MediaItem item = MediaItemData{.id = "m3u-1234567890abcdef",
-                                         .name = "Şehir TV HD",
-                                         .kind = MediaKind::live,
-                                         .url = "http://example.com/live/u/p/1.ts",
-                                         .imageUrl = "http://example.com/logo.png",
-                                         .group = "Ulusal",
-                                         .httpHeaders = {{"User-Agent", "VLC/3.0"}},
-                                         .channelNumber = 12};
-    for (auto _ : state) benchmark::DoNotOptimize(item.toJson());
+    MediaItemData data = jsonSampleData(MediaKind::live, "http://example.com/live/u/p/1.ts", "Ulusal");
+    data.imageUrl = "http://example.com/logo.png";
+    data.httpHeaders = MediaHeaders{{"User-Agent", "VLC/3.0"}};
+    data.channelNumber = 12;
+    const MediaItem item(data);
+    timeCall(state, [&] { return item.toJson(); });
 }
 BENCHMARK(BM_MediaItemToJson);
 
 // Times the JSON parse and the mapping to an item together. The input is made by toJson(), so it
 // has the form the writer produces.
 void BM_MediaItemFromJson(benchmark::State& state) {
-    const MediaItem item = MediaItemData{.id = "m3u-1234567890abcdef",
-                                         .name = "Şehir TV HD",
-                                         .kind = MediaKind::movie,
-                                         .url = "http://example.com/movie/u/p/1.mkv",
-                                         .group = "Aksiyon",
-                                         .year = "2024",
-                                         .rating = 7.5};
-    const QByteArray text = item.toJson();
+    MediaItemData data = jsonSampleData(MediaKind::movie, "http://example.com/movie/u/p/1.mkv", "Aksiyon");
+    data.year = "2024";
+    data.rating = 7.5;
+    const QByteArray text = MediaItem(data).toJson();
     // Kept outside the loop so that its buffers are reused from pass to pass. A simdjson document
     // lives in its parser and lasts only until the next parse, so each pass must finish with doc
     // before the following one begins.
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    timeCall(state, [&] {
         auto doc = json::parse(parser, text);
-        benchmark::DoNotOptimize(mediaItemFromJson(doc.value()));
-    }
+        return mediaItemFromJson(doc.value());
+    });
 }
 BENCHMARK(BM_MediaItemFromJson);
 
@@ -70,14 +78,14 @@
 
 void BM_MediaItemReadName(benchmark::State& state) {
     const MediaItem& item = sampleItem();
-    for (auto _ : state) benchmark::DoNotOptimize(item.name());
+    timeCall(state, [&] { return item.name(); });
 }
 BENCHMARK(BM_MediaItemReadName);
 
 // Reads from the same item as BM_MediaItemReadName, so the two results can be compared directly.
 void BM_MediaItemReadUrl(benchmark::State& state) {
     const MediaItem& item = sampleItem();
-    for (auto _ : state) benchmark::DoNotOptimize(item.url());
+    timeCall(state, [&] { return item.url(); });
 }
 BENCHMARK(BM_MediaItemReadUrl);
 
@@ -85,7 +93,7 @@
 // same texts. A pass also destroys its temporary item, so that cost is part of the figure.
 void BM_MediaItemBuild(benchmark::State& state) {
     const MediaItemData data = sampleItem().data();
-    for (auto _ : state) benchmark::DoNotOptimize(MediaItem(data));
+    timeCall(state, [&] { return MediaItem(data); });
 }
 BENCHMARK(BM_MediaItemBuild);
 
